The completion test spells out the same things several times. Words are quoted for the shell in one place and by hand in another. Each comparison of the options with the help names its command twice, and the pair of file and folder paths recurs in four rows of the table. The scan for an option in the help is also a character loop that is hard to read. Please state each of these once, so that a new case cannot drift from the others. What is checked must stay the same, and a failure must still show the command line it concerns.

The function complete builds a bash script from a list of words, and two tests compare what comes back with an expected set. The checks themselves are sound. What bothers me is that several small rules around them exist in more than one copy, and a reader has to compare the copies to see that they agree. I want one statement of each rule, with the same commands run and the same sets expected as now.

The first rule is how words become a shell line. complete appends a space and shellQuoted(w) for each word, while the loop at the end of the table test builds its failure message with a literal quote on both sides of w. For the words render and -- both give 'render' '--' with a leading space. For a word holding a single quote they differ: it's comes out as 'it's' in the message, which a shell does not read as one word, whereas shellQuoted gives 'it'\''s'. The words in the table contain no quote of their own, but some include the scratch folder's path, which depends on TMPDIR.

I therefore give that loop its own function, quotedWords, and use it for both the script and the message. The only text that can change is the message for a word with a single quote in it, and there the new text can be pasted into a shell. Keeping a separate, simpler form for messages would save nothing, because the escaped form is already needed for the script.

With the loop gone from complete, the script no longer has to grow in steps. It becomes one const expression: the source command, COMP_WORDS, COMP_CWORD, the call of _vrell and the printf. For render and -- the array still has three elements and COMP_CWORD is still 2, as words.size() gives. The two comments about the elements and the index merge into one, and the remark about empty words and words with spaces moves to quotedWords, where it now applies.

The second rule is that a command's options are the ones its help lists. Today each such check writes the command twice, once followed by -- and once followed by --help. Nothing ties the two lists together, so a copied line with only one half adapted would compare one command's completion with another command's help. I prefer to name the command once and let the two endings be appended by code.

For that, optionsOfHelp takes the command without --help and appends it itself, and expectOptionsOfHelp appends -- for the completion. Both take the vector by value, since they extend it, so the caller's list is not affected. For {"editor", "--headless"} the help is run with editor --headless --help, and the completion is asked for editor --headless --, exactly the two lists written out at present. A loop over a list of commands inside the test would also work, but with two commands it reads worse than two calls.

Moving an EXPECT_EQ into a helper has a cost: the reported line is then the helper's line, and the expression text no longer contains the literal words. So the comparison goes through expectOffered, which adds the command line to the message, as the table test already does. The option checks gain that message, and the table loop shrinks to a single call per row. Both helpers use EXPECT_EQ, so a failing case still does not stop the ones after it.

The scan in optionsOfHelp is the part I find hardest to read. It moves end forward while a character is lower case, a digit or a hyphen, with a cast to unsigned char before each of the two classification calls. That is what find_first_not_of does when it is given the permitted characters. Written that way, the loop and the casts go, and so does the need for cctype. The permitted set is spelled out as a to z, 0 to 9 and the hyphen, which is what islower and isdigit accept in the default C locale.

The end of the word needs care. When the option runs to the last character, the old loop left end at w.size(), while find_first_not_of returns npos. Then npos - start is a very large count, and substr cuts it at the end of the string, so --out still yields --out. However, the old test end > start + 2 would now be true for a bare --, because npos is larger than 2, and -- would wrongly enter the set. I therefore test the length of the extracted text instead.

Three inputs cover the cases. In [--out] start is 1, the search begins at 3 and stops at the bracket at 6, so five characters are taken and --out is inserted, as before. In a bare -- the result has size 2 and is skipped, as before. In --block, the search finds no other character, and the whole word is taken. The comment beside the code should mention the npos case, since it is the one that a later simplification could break.

The third repetition is in the table. Four rows expect the set of d + "file.wav" and d + "folder", and the interesting part of each row is the option before the path, which the long expected set hides. I name the set both, right after d, so that the rows for --preset, --bypass, --key and --envelope-out say directly that files and folders are offered. The --out row keeps its own set, because offering folders only is its point, and the --block row between them stays empty.

I leave the table and its Case struct alone otherwise. Turning each row into a direct call would remove the struct, but it would touch rows that have no problem. No new case is needed either, since the existing checks exercise each of the helpers: the option comparisons go through the help scan, and the table goes through the quoting with empty words and paths. What has to hold is that those checks pass with the same expected sets as today.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -14,19 +13,25 @@
 namespace vrell::test {
 namespace {
 
+// The words as they follow a command on a shell line: a space before each, and each quoted, so
+// that an empty word or one with a space still arrives as exactly one word.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words)
+        line += " " + shellQuoted(w);
+    return line;
+}
+
 // The words the completion offers after `vrell WORDS...` (the last word is the one completed).
 std::set<std::string> complete(const std::vector<std::string>& words) {
-    // Element 0 of COMP_WORDS is the command itself. Every word is quoted for the shell, so an
-    // empty word or one with a space still arrives as exactly one array element.
-    std::string script = "source " + shellQuoted(VRELL_SOURCE_DIR "/doc/vrell.bash-completion") +
-                         "; COMP_WORDS=(" + shellQuoted(VRELL_TEST_BINARY);
-    for (const auto& w : words)
-        script += " " + shellQuoted(w);
-    // With the command at index 0, the last word's index equals the number of words: render and --
-    // make three elements, and COMP_CWORD is 2. The replies are printed one per line, so an offer
-    // containing a space, such as Ring Tremor, stays whole.
-    script += "); COMP_CWORD=" + std::to_string(words.size()) +
-              "; _vrell; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    // Element 0 of COMP_WORDS is the command itself, so the last word's index equals the number
+    // of words: render and -- make three elements, and COMP_CWORD is 2. The replies are printed
+    // one per line, so an offer containing a space, such as Ring Tremor, stays whole.
+    const std::string script =
+        "source " + shellQuoted(VRELL_SOURCE_DIR "/doc/vrell.bash-completion") +
+        "; COMP_WORDS=(" + shellQuoted(VRELL_TEST_BINARY) + quotedWords(words) +
+        "); COMP_CWORD=" + std::to_string(words.size()) +
+        "; _vrell; printf '%s\\n' \"${COMPREPLY[@]}\"";
     TempDir io("vrell-completion");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before bash reads it.
@@ -45,25 +50,36 @@
     return offered;
 }
 
-// Takes at most one option from each whitespace-separated word of the help, cutting off whatever
-// surrounds it.
-std::set<std::string> optionsOfHelp(const std::vector<std::string>& args) {
-    const RunResult r = runVrell(args);
+// Takes at most one option from each whitespace-separated word of the command's --help, cutting
+// off whatever surrounds it.
+std::set<std::string> optionsOfHelp(std::vector<std::string> command) {
+    command.push_back("--help");
+    const RunResult r = runVrell(command);
     std::set<std::string> options;
     std::istringstream words(r.out);
     for (std::string w; words >> w;) {
         const auto start = w.find("--");
         if (start == std::string::npos) continue;
-        // In "[--out]" start is 1 and the scan runs from 3 to the bracket at 6, giving the five
-        // characters of --out. A bare "--" leaves end at start + 2 and is skipped below.
-        auto end = start + 2;
-        while (end < w.size() &&
-               (std::islower(static_cast<unsigned char>(w[end])) ||
-                std::isdigit(static_cast<unsigned char>(w[end])) || w[end] == '-'))
-            ++end;
-        if (end > start + 2) options.insert(w.substr(start, end - start));
+        // In "[--out]" start is 1 and the search from 3 stops at the bracket at 6, giving the five
+        // characters of --out. When nothing follows the option, end is npos and substr takes the
+        // rest of the word. A bare "--" stays two characters long and is skipped.
+        const auto end = w.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start + 2);
+        const std::string option = w.substr(start, end - start);
+        if (option.size() > 2) options.insert(option);
     }
     return options;
+}
+
+// Exactly these offers after `vrell WORDS...`; a failure shows the command line.
+void expectOffered(const std::vector<std::string>& words, const std::set<std::string>& offered) {
+    EXPECT_EQ(complete(words), offered) << "vrell" << quotedWords(words);
+}
+
+// After `vrell COMMAND... --`, exactly the options that the command's own help lists.
+void expectOptionsOfHelp(std::vector<std::string> command) {
+    const std::set<std::string> options = optionsOfHelp(command);
+    command.push_back("--");
+    expectOffered(command, options);
 }
 
 TEST(Completion, OffersWhatTheHelpLists) {
@@ -73,9 +89,8 @@
     for (const char* c : {"render", "info", "validate", "preset", "demo", "editor", "version",
                           "--version", "--help"})
         EXPECT_TRUE(commands.count(c)) << c;
-    EXPECT_EQ(complete({"render", "--"}), optionsOfHelp({"render", "--help"}));
-    EXPECT_EQ(complete({"editor", "--headless", "--"}),
-              optionsOfHelp({"editor", "--headless", "--help"}));
+    expectOptionsOfHelp({"render"});
+    expectOptionsOfHelp({"editor", "--headless"});
 }
 
 TEST(Completion, CompletesWordsAndValuesByTheirKind) {
@@ -85,6 +100,7 @@
     // The trailing slash asks for what is inside the folder. Both entries begin with "f", so one
     // prefix can show whether files, folders or both are offered.
     const std::string d = dir.path() + "/";
+    const std::set<std::string> both = {d + "file.wav", d + "folder"};
     struct Case {
         std::vector<std::string> words;
         std::set<std::string> offered;
@@ -97,11 +113,11 @@
         {{"editor", "--headless", "--scr"}, {"--screenshot", "--script"}},
         {{"editor", "--scr"}, {}},              // the window has no script
         {{"demo", "--out", d}, {d + "folder"}}, // folders only
-        {{"render", "--preset", d}, {d + "file.wav", d + "folder"}},
-        {{"render", "--bypass", d + "f"}, {d + "file.wav", d + "folder"}}, // a flag takes no value
-        {{"render", "--block", ""}, {}},                                   // a number
-        {{"render", "--key", d + "f"}, {d + "file.wav", d + "folder"}},
-        {{"render", "--envelope-out", d + "f"}, {d + "file.wav", d + "folder"}},
+        {{"render", "--preset", d}, both},
+        {{"render", "--bypass", d + "f"}, both}, // a flag takes no value
+        {{"render", "--block", ""}, {}},         // a number
+        {{"render", "--key", d + "f"}, both},
+        {{"render", "--envelope-out", d + "f"}, both},
         {{"render", "--set", "osc"},
          {"oscillator_mode=", "oscillator_frequency=", "oscillator_env_depth="}},
         {{"live", "--set", "dry"}, {"dry_wet_balance="}},
@@ -115,12 +131,8 @@
         {{"live", "--preset", "P"}, {"Phase Growl", "Pure Follower"}},
         {{"live", "--layout", "mono"}, {"mono", "mono-to-stereo"}},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const auto& w : c.words)
-            line += " '" + w + "'";
-        EXPECT_EQ(complete(c.words), c.offered) << "vrell" << line;
-    }
+    for (const Case& c : cases)
+        expectOffered(c.words, c.offered);
 }
 
 } // namespace
